The tuner screen benchmark says it measures a picture while the needle moves, yet the needle and the clock stand still during the measured loop. It also has no way to show what redrawing only the needle's part of the screen would save over redrawing everything. The needle should swing during measurement in every case, starting from a settled screen. There should be a further case, for the non-chromatic tuning, that draws upright and turns as today but only where the needle has moved. Existing case names must stay, though their timings may shift.

The header comment promises a picture "while the needle moves", but the measured loop never moves it. Before the loop, the present code calls `setNeedle(0.3f)` once and sets the manual clock to `kNanosPerSecond`. Nothing inside the loop touches either of them, so every iteration draws the same picture at the same instant. Drawing the same still needle over and over says little about the frames for which the app loop has to be quick.

The clock has a second problem. `revealNeedle()`, `setNeedle(0.3f)` and `setSharpLight(true)` all run before `useManualClock()`, so any animation they start takes its start time from the run loop's default clock, which is real monotonic time. The clock is then replaced and set to one second. On a machine that has been up longer than that, such an animation begins in the future, and the presentation value is probably still its starting one. If `revealNeedle()` fades the needle in, which is likely but has to be checked in `TunerView`, the benchmark draws a needle that is nearly or wholly transparent. I install the manual clock before the controller is made, so the animations start at 0 and `manualClock.set(platform::kNanosPerSecond)` lands after a fade of ordinary length.

For the motion I move the clock on by `kNanosPerSecond / 60`, which is 16,666,666 ns, before each picture, and send the needle to a new deviation every 15 pictures. That is a quarter of a second, the same pace at which the controller analyses what it hears. I take the angle from `TunerView::needleAngleForDeviation` rather than writing literals, because the function states its input in cents and leaves the unit of the angle to the view. The two deviations are 16 and 8 cents, both beyond the ±5 cents of the centre light, so the sharp light that is already on stays the right one.

The new drawing case rests on `renderedExtentInRoot`, which exists to redraw only what an animation moves. The area to redraw has to cover where the needle was in the last picture as well as where it is now; otherwise the old needle stays behind as a ghost. So I keep the previous extent, take the bounding rectangle of both, and clip to it. I could clip to the two extents as separate rectangles, but at 60 pictures a second they overlap heavily, and one rectangle is the simplest clip for cairo.

The extents are in points and the upright picture has 2 pixels a point, so the rectangle must grow outwards to whole pixels. A clip edge in the middle of a pixel would blend old and new content there, and cairo would also need an antialiased clip. Suppose the needle's extent goes from (100, 150) sized 60 × 140 to (104.3, 148.2) sized 62.1 × 141.5. The left edge is 200, the top is floor(296.4) = 296, the right is ceil(332.8) = 333 and the bottom is 580. That gives 133 × 284 pixels, about 6 percent of the 640 × 960 picture. The present upright code clears, draws and turns all 614,400 pixels in the same situation.

Both steps need the same clip. On the portrait surface it applies directly. On the landscape surface I set it after the quarter-turn transform, so the same upright coordinates select the matching area: the example lands at x 380 to 664 and y 200 to 333. The matrix only swaps axes, reverses one of them and shifts by 960, so the integer edges stay on pixel boundaries.

Redrawing a part makes sense only on top of a complete picture. Letting the first measured iteration draw the whole screen would be short, but a run with very few iterations would then report mostly the full cost. Instead I draw one whole picture before the loop. That needs the upright drawing in two places, so I pull it out of the loop into `drawUprightAndTurn`, which takes the pixels to redraw. Case 1 passes the full 640 × 960 rectangle, which covers the whole surface and so cuts nothing away.

I considered a third benchmark argument for the partial redraw. It would append a field to every case name and break any comparison that matches names across runs. A value of 2 for the existing `upright` argument keeps the three present names as they are, and the header comment explains it. The existing `if (state.range(0))` already sends 2 down the upright path.

Case 2 computes the extent inside the measured loop. That is deliberate, because an app that redraws this way pays for the calculation too. Moving the needle and the clock is also timed, in every case, but it should be tiny next to drawing a picture, and pausing the timer for each iteration would add noise of its own.

The old numbers are not strictly comparable with the new ones: the needle now moves, and it may be visible where it was not before. No timers fire as a result, because setting the manual clock only changes the time, and `fireDueTimers` is never called in the loop.

A benchmark asserts nothing, so the useful check is a comparison of pictures. After some 30 frames, the landscape surface from case 2 should match the one from case 1 pixel for pixel. A difference would point to an extent that is too small or to something else on the screen still animating. It is also worth checking that the needle's extent is not empty at the start of the loop, since that would mean the fade has not finished.

@@ -1,11 +1,14 @@
 // One picture of the tuner screen while the needle moves: the whole view tree
 // at 2 pixels a point, turned for landscape. Argument 0 turns every element
 // as it is drawn; 1 draws upright and turns the finished picture, as the app
-// loop does.
+// loop does; 2 does as 1, but only for the part of the picture that the
+// needle has left or entered since the last one.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -29,9 +32,45 @@
   bool createAudioInput() override { return true; }
 };
 
+// The whole pixels of the upright picture that hold both extents (in points):
+// what to redraw when something goes from one to the other.
+platform::Rect pixelsTouched(const platform::Rect& before, const platform::Rect& after) {
+  double left = std::floor(std::min(before.minX(), after.minX()) * 2.0);
+  double top = std::floor(std::min(before.minY(), after.minY()) * 2.0);
+  double right = std::ceil(std::max(before.maxX(), after.maxX()) * 2.0);
+  double bottom = std::ceil(std::max(before.maxY(), after.maxY()) * 2.0);
+  return platform::RectMake(left, top, right - left, bottom - top);
+}
+
+// Redraws `pixels` of the upright picture and turns them onto `surface`.
+void drawUprightAndTurn(platform::View& root, cairo_surface_t* portrait, cairo_surface_t* surface,
+                        const platform::Rect& pixels) {
+  cairo_t* cr = cairo_create(portrait);
+  cairo_rectangle(cr, pixels.minX(), pixels.minY(), pixels.size.width, pixels.size.height);
+  cairo_clip(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_paint(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  platform::renderViewTree(root, cr, 2.0);
+  cairo_destroy(cr);
+  cr = cairo_create(surface);
+  cairo_matrix_t quarterTurn;
+  cairo_matrix_init(&quarterTurn, 0, 1, -1, 0, 960, 0);
+  cairo_transform(cr, &quarterTurn);
+  cairo_rectangle(cr, pixels.minX(), pixels.minY(), pixels.size.width, pixels.size.height);
+  cairo_clip(cr);
+  cairo_set_source_surface(cr, portrait, 0, 0);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+}
+
 void BM_TunerScreenFrame(benchmark::State& state) {
   auto dir = std::filesystem::temp_directory_path() / "quillon-bench-prefs";
   platform::Preferences preferences(dir.string());
+  // Set before the view is made, so that its animations start on this clock.
+  platform::ManualClock& manualClock = platform::RunLoop::currentRunLoop().useManualClock();
   auto controller = std::make_shared<MainViewController>(
       [] { return std::make_shared<SilentAudioSource>(); }, &preferences);
   controller->view();
@@ -49,27 +88,32 @@
   view.revealNeedle();
   view.setNeedle(0.3f);
   view.setSharpLight(true);
-  platform::RunLoop::currentRunLoop().useManualClock().set(platform::kNanosPerSecond);
+  manualClock.set(platform::kNanosPerSecond);
 
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 960, 640);
   cairo_surface_t* portrait = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 960);
+  platform::View& root = *controller->view();
+  const platform::Rect wholePicture = platform::RectMake(0, 0, 640, 960);
+  // A whole picture to start from: argument 2 redraws only parts of it.
+  drawUprightAndTurn(root, portrait, surface, wholePicture);
+  platform::Rect needleExtent = platform::renderedExtentInRoot(*view.needleView(), root);
+  int frame = 0;
   for (auto _ : state) {
+    // 60 pictures a second; every quarter second, as often as the app
+    // analyses, the needle turns for the other of two sharp deviations.
+    if (frame % 15 == 0) {
+      view.setNeedle(TunerView::needleAngleForDeviation(frame % 30 == 0 ? 16.0f : 8.0f));
+    }
+    ++frame;
+    manualClock.set(manualClock.now() + platform::kNanosPerSecond / 60);
     if (state.range(0)) {
-      cairo_t* cr = cairo_create(portrait);
-      cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-      cairo_set_source_rgb(cr, 0, 0, 0);
-      cairo_paint(cr);
-      cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-      platform::renderViewTree(*controller->view(), cr, 2.0);
-      cairo_destroy(cr);
-      cr = cairo_create(surface);
-      cairo_matrix_t quarterTurn;
-      cairo_matrix_init(&quarterTurn, 0, 1, -1, 0, 960, 0);
-      cairo_transform(cr, &quarterTurn);
-      cairo_set_source_surface(cr, portrait, 0, 0);
-      cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-      cairo_paint(cr);
-      cairo_destroy(cr);
+      platform::Rect pixels = wholePicture;
+      if (state.range(0) == 2) {
+        platform::Rect moved = platform::renderedExtentInRoot(*view.needleView(), root);
+        pixels = pixelsTouched(needleExtent, moved);
+        needleExtent = moved;
+      }
+      drawUprightAndTurn(root, portrait, surface, pixels);
       cairo_surface_flush(surface);
       continue;
     }
@@ -96,6 +140,7 @@
     ->ArgNames({"upright", "chromatic"})
     ->Args({0, 0})
     ->Args({1, 0})
-    ->Args({0, 1});
+    ->Args({0, 1})
+    ->Args({2, 0});
 
 }  // namespace
